After the release, the bomber plane steers for a random point 50 to 100 units away and is removed only once it is farther than destroyDistance from the drop point. If destroyDistance is set well beyond that point, say to 200, the plane reaches the point, turns back and circles it forever. The plane should settle on a steady outward course, so that it leaves at any destroyDistance while it has forward speed.

The turn also looks wrong because the plane swings round with its wings flat. It should bank smoothly into the turn and level out as it reaches its course. The path of the turn should still follow speed and rotateSpeed.

The way out is the movingToRandom branch of Update. In each frame it takes the direction from the plane to randomTarget, turns the plane towards that direction by at most rotateSpeed * dt degrees, and moves it along its own nose. The plane is destroyed when its distance from target exceeds destroyDistance.

The flaw is that randomTarget is a point near the drop point, not a course. DropBombAndWait places it 50 to 100 units from the plane, which is then within DROP_RADIUS of target. Once the plane passes the point, the direction to it flips and the plane turns back. Nothing in the branch takes it any farther out, so it keeps circling the point.

Take speed 30, rotateSpeed 90 and destroyDistance 200. The turning radius is about 19 units, as the comment in Update says. The random point is at most about 102 units from target, and a loop round it adds at most about 38 more, so the plane stays within roughly 140 units. The test against 200 never passes, and the object lives on with its looping engine sound. With destroyDistance at 60 the plane usually gets away, because even a point 50 units out lets it overshoot past 60.

One remedy is to place randomTarget farther out, beyond destroyDistance plus the width of a turn. That ties the random draw to three settings and fails again if destroyDistance is raised after the release. Steering for a fixed course is simpler: the direction from target to randomTarget does not depend on where the plane is, so it cannot flip when the plane passes the point. Once the nose is on that course the plane flies straight, and its distance from target eventually grows past any limit.

I keep randomTarget as the same point with the same draw, because it is a described field and the sequence of random numbers should not shift. Only its direction from the drop point matters now. Since the plane may be up to 2 units from target when the point is chosen, the course can differ from the drawn direction by a little over 2 degrees at most, which is irrelevant for a random exit.

The second need is the look of the turn. At present both ends of the rotation come from LookRotation with world up, so the plane yaws like a turntable. Banking has to be added without disturbing the path. If I tilted the up vector of the goal rotation and let RotateTowards blend yaw and roll together, the roll would use up part of the rotateSpeed allowance and bend the flight path. So I turn a level copy of the rotation first, with the same RotateTowards limit, and apply the roll afterwards about the nose. A roll about the forward axis leaves forward unchanged, so the movement line still follows rotateSpeed alone.

The roll needs a memory between frames, or it would jump to its full value at once. The class has no member for it, and it does not need one: the rotation itself holds the roll. EulerAngles returns angles from 0 up to 360, so DeltaAngle(0, z) turns a value such as 345 into -15. SetTarget starts the plane with LookRotation and world up, which means a roll of zero. The nose stays level on the way out, so reading the roll back from Euler angles is safe.

The sign deserves care. The engine is left-handed, and a positive rotation about Z lowers the left wing. A turn to the right therefore needs a negative roll. I take the side from the step just made, through the y component of the cross product of the nose before and after. For a nose along +Z turning towards +X that component is positive, which gives a negative bank. Using the step rather than the goal keeps the bank in agreement with the turn even when the course lies almost straight behind.

The desired bank is 30 degrees in a full turn. It shrinks in proportion once 30 degrees or less of the turn remain, and also when rotateSpeed is below 90. A plane with rotateSpeed 0 therefore does not tilt while flying straight. The actual roll moves towards the desired value at no more than 60 degrees per second.

As an example, let the nose point along +Z, the course along +X, and dt be 1/60. The present code yaws 1.5 degrees in the first frame and leaves the roll at 0. The new code yaws the same 1.5 degrees, leaves 88.5 degrees to go, asks for a roll of -30 and reaches -1 in that frame. The full bank is there after about half a second. The heading is complete after about one second, and the last of the roll fades in roughly another sixth of a second.

Some edge cases follow from this. A zero deltaTime moves neither yaw nor roll. If target and randomTarget coincide, the course is the zero vector; the present code then skips the rotation for a zero direction, and the new code keeps the current nose and only brings the wings level. A plane with speed 0 still stays where it is, as it must. The approach and the release itself need no change.

A test should set destroyDistance to 200, run the flight for some ten seconds after the release and expect the plane to be gone. A second test should sample the way out and check that forward turns by no more than rotateSpeed * dt per frame, within a small tolerance, that the roll lies on the inner side of the turn, and that it returns to about zero. For that last check destroyDistance should be large enough that the plane still exists when the turn ends.

@@ -3,7 +3,9 @@
  * must come first, since Update does nothing while `target` is zero. Two flags then pick the phase
  * in Update: the approach until bombDropped is set, a hover while the DropBombAndWait coroutine
  * waits, and the way out once that coroutine sets movingToRandom. The release looks up the bomb
- * list and index after the wait, so changes made until then count.
+ * list and index after the wait, so changes made until then count. On the way out the plane banks
+ * into a turn until its nose is on a fixed course away from the drop point, then flies straight
+ * until it is farther than destroyDistance.
  */
 #include "game/bombing/AirplaneBomber.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr float DROP_RADIUS = 2;  // how close the plane must come before it releases
+constexpr float MAX_BANK = 30;         // degrees of roll in a full turn
+constexpr float BANK_SPEED = 60;       // degrees per second by which the roll may change
+constexpr float LEVEL_OUT_ANGLE = 30;  // with fewer degrees than this left to turn, the bank shrinks
+constexpr float FULL_BANK_TURN = 90;   // turning speed in degrees per second that earns MAX_BANK
+
+// The roll in degrees, above -180 and up to 180; positive lowers the left wing. Euler angles run
+// from 0 to 360, so a right bank of 15 degrees is read as 345 and becomes -15.
+float RollOf(Quat rotation) {
+    return Mathf::DeltaAngle(0, rotation.EulerAngles().z);
+}
+
+// The roll that suits a turn which has just gone from `before` to `after` and ends at `goal`, all
+// three with level wings.
+float BankForTurn(Quat before, Quat after, Quat goal, float turnSpeed) {
+    float remaining = Quat::Angle(after, goal);
+    // A plane that can't turn stays level, and a slow turn banks less than a quick one.
+    float bank = MAX_BANK * Mathf::Clamp01(remaining / LEVEL_OUT_ANGLE) * Mathf::Clamp01(turnSpeed / FULL_BANK_TURN);
+    // Above zero when the nose went to the right: from +Z towards +X the cross product points up.
+    float side = Vec3::Cross(before * Vec3::Forward(), after * Vec3::Forward()).y;
+    return side > 0 ? -bank : bank;
+}
+
+// One frame of a banked turn towards `course`. The heading is turned with level wings and the roll
+// is put on afterwards about the nose, so banking never changes where the plane flies. A zero
+// course keeps the heading and only levels the wings.
+Quat SteerAlong(Quat rotation, Vec3 course, float turnSpeed, float dt) {
+    Quat level = Quat::LookRotation(rotation * Vec3::Forward(), Vec3::Up());
+    Quat goal = course != Vec3::Zero() ? Quat::LookRotation(course, Vec3::Up()) : level;
+    Quat turned = Quat::RotateTowards(level, goal, turnSpeed * dt);
+    // The rotation itself remembers the roll from one frame to the next.
+    float roll = Mathf::MoveTowards(RollOf(rotation), BankForTurn(level, turned, goal, turnSpeed), BANK_SPEED * dt);
+    return turned * Quat::AngleAxis(roll, Vec3::Forward());
+}
 }  // namespace
 
 void AirplaneBomber::Describe(Schema<AirplaneBomber>& s) {
@@ -63,6 +98,8 @@
     // at (10, 3, -5) with dropHeight 20 gives the target (10, 20, -5).
     Vec3 start = target + RandomHorizontal(80, 120);
     transform().SetPosition(start);
+    // World up keeps the wings level; the way out reads its roll from the rotation and so starts
+    // banking from zero.
     transform().SetRotation(Quat::LookRotation((target - start).Normalized(), Vec3::Up()));
 
     // The second test keeps a repeated SetTarget from adding another looping source.
@@ -85,12 +122,13 @@
         transform().SetPosition(p);
         if (Vec3::Distance(p, target) < DROP_RADIUS) StartCoroutine(DropBombAndWait());
     } else if (movingToRandom) {
-        Vec3 dir = (randomTarget - transform().position()).Normalized();
-        if (dir != Vec3::Zero())
-            transform().SetRotation(Quat::RotateTowards(transform().rotation(),
-                                                        Quat::LookRotation(dir, Vec3::Up()), rotateSpeed * dt));
-        // Moves along the plane's own nose, not straight at randomTarget, so the way out is a
-        // curve: 30 units and 90 degrees per second make a turn of about 19 units radius.
+        // The course runs from the drop point through randomTarget and on beyond it. Steering for
+        // the point itself would turn the plane back once it had passed, and with a large
+        // destroyDistance it would circle there forever.
+        Vec3 course = (randomTarget - target).Normalized();
+        transform().SetRotation(SteerAlong(transform().rotation(), course, rotateSpeed, dt));
+        // Moves along the plane's own nose, not straight along the course, so the way out begins
+        // with a curve: 30 units and 90 degrees per second make a turn of about 19 units radius.
         transform().SetPosition(transform().position() + transform().forward() * (speed * dt));
         if (Vec3::Distance(transform().position(), target) > destroyDistance) world().Destroy(gameObject());
     }
@@ -107,6 +145,8 @@
         // Released at the drop point itself, nose down, whatever the plane's exact position.
         if (munition) world().Instantiate(munition, target, Quat::LookRotation(Vec3::Down(), Vec3::Up()));
     }
+    // Update uses only the direction from the drop point to here. The plane is within DROP_RADIUS
+    // of that point, so a distance of 50 or more keeps the direction close to the one drawn.
     randomTarget = transform().position() + RandomHorizontal(50, 100);
     movingToRandom = true;
 }
